Two tween tests pass for behaviour they are meant to rule out. The counted-loops test cannot tell three loops from one move stretched over their total time, and a comment in it names the wrong loop. The test where a completion kills another tween accepts any scale except the exact end value. Both should fail when looping or killing goes wrong.

The counted-loops test moves x to 6 with a linear ease, 0.5 s per loop and three loops. It samples x once, at frame 45, and then checks that the completion arrives at frame 90 with x at 6. The trailing comment says frame 45 is halfway through the third loop, but the comment above it correctly puts 0.75 s at one whole loop and half of the next, which is the second loop. The larger problem is the choice of frame, because 45 is exactly half of 90.

A tween that ignored looping and spread one move over 1.5 s would also be at x = 3 in frame 45, at 6 in frame 90, and would complete once. A tween that ran back and forth would give the same three results, since its reversed second loop crosses 3 at its middle and its third loop ends on 6. So every present check holds for two behaviours that contradict the description of `setLoops`, which says that each loop restarts from the start value.

Sampling the middles of all three loops separates real loops from the stretched move: frames 15, 45 and 75 should all read 3, while the stretched move reads 1 in frame 15 and 5 in frame 75. The middles alone do not expose the back-and-forth case, so I also sample on both sides of the first restart. Frame 29 should give 6 * 29 / 30 = 5.8 and frame 31 should give 6 / 30 = 0.2, where a reversed loop would still be at 5.8. I leave frame 30 itself out, because the point of interest is the drop across it, and a sample exactly on the boundary depends on how the summed frame times round.

The kill test has a similar gap. The scale tween on `other` would end in frame 15, but the first completion kills it in that same pass. The only check on its value is `EXPECT_NE` against `Vec3(2)`, an exact float inequality. It would accept a scale put back to 1 by the kill, and it would also accept a write that landed a rounding error short of 2. What the test means is that frame 15 leaves this scale alone, so I read the scale after frame 14 and require the same value after frame 15. An exact comparison is right here, because nothing should write to the scale in between.

That comparison is only useful if the earlier value is the one the tween should have reached, so I pin it too. The default ease is `OutQuad`, and 14 of 15 frames give 1 - (1/15)^2 = 224/225 of the way from 1 to 2, about 1.9956. That is clearly different from both the start and the end. I also require that nothing has completed by frame 14, which shows that both endings fall in the next step. The existing inequality stays, and the frame counts after it do not move, because 14 steps plus 1 still make 15.

@@ -214,11 +214,22 @@
 
 TEST_F(TweenTest, CountedLoopsCompleteOnceAfterTheLast) {
     scheduler().tweenMoveX(target, 6, 0.5f).setEase(Ease::Linear).setLoops(3).onComplete(record("loops"));
-    // 45 frames are 0.75 s, which is one whole loop of 0.5 s and half of the next, so x is 3.
-    // Three loops last 1.5 s, hence the completion at frame 90.
-    step(45);
+    // A loop of 0.5 s is 30 frames, so x is 3 in the middle of each: frames 15, 45 and 75. A single
+    // move stretched over the 1.5 s would also be at 3 in frame 45, but at 1 and 5 in the others.
+    step(15);
+    EXPECT_NEAR(target.position().x, 3, kTol); // halfway through the first loop
+    // Around the restart x drops from near its end back to near its start. Loops that ran back and
+    // forth would pass the middles as well, but would still be at 5.8 in frame 31.
+    step(14);
+    EXPECT_NEAR(target.position().x, 6 * 29.0f / 30, kTol);
+    step(2);
+    EXPECT_NEAR(target.position().x, 6 * 1.0f / 30, kTol);
+    step(14);
+    EXPECT_NEAR(target.position().x, 3, kTol); // halfway through the second loop
+    step(30);
     EXPECT_NEAR(target.position().x, 3, kTol); // halfway through the third loop
     EXPECT_TRUE(done.empty());
+    // Three loops last 1.5 s, hence the completion at frame 90.
     run(2.0);
     EXPECT_EQ(done, std::vector<std::string>{"loops@90"});
     EXPECT_EQ(target.position().x, 6);
@@ -288,12 +299,19 @@
         next.setEase(Ease::Linear).onComplete(record("next"));
     });
     scheduler().tweenScale(other, Vec3(2), 0.25f).onComplete(record("killed"));
-    step(15);
+    step(14); // one frame before both end
+    EXPECT_TRUE(done.empty());
+    // OutQuad at 14 / 15 is 1 - (1 / 15)^2 = 224 / 225 of the way from 1 to 2.
+    const Vec3 scaleBeforeKill = other.localScale();
+    expectNear(scaleBeforeKill, Vec3(1 + 224.0f / 225));
+    step(1);
     EXPECT_EQ(done, std::vector<std::string>{"first"});
     EXPECT_EQ(target.position(), Vec3(1, 0, 0)); // the new tween waits for the next pass
     EXPECT_EQ(scheduler().tweenCount(target), 1u);
     EXPECT_EQ(scheduler().tweenCount(other), 0u);
-    // The kill came before this tween's own turn in frame 15, so its end value was never written.
+    // The kill came before this tween's own turn in frame 15, so the scale stays where frame 14
+    // left it: neither moved on to the end value nor put back to the start.
+    EXPECT_EQ(other.localScale(), scaleBeforeKill);
     EXPECT_NE(other.localScale(), Vec3(2));
     step(1);
     // Its first pass is frame 16, so it has run one of its 15 frames: 8 / 15 of the way up. It
